When a call through the exported interface ends the process because of a null pointer or exhausted memory, the report names the operation only. A host developer who passes three addresses is not told which one was null, and a refused allocation reads the same as a container asked to grow past its maximum size.

Let a developer ask for that detail in the reports this layer makes itself, by setting POLYMESH_FATAL_DETAIL in the environment, without rebuilding the library or the host. An unset or empty variable, or the value 0, must leave today's texts exactly as they are.

Two helpers in this layer end the process. `require` walks a list of addresses and reports "%s: null input pointer!" at the first null one, with the operation name as its only argument. `guard` runs an operation and turns `std::bad_alloc` and `std::length_error` into "%s: insufficient memory!". In both helpers the code knows more than it reports: `require` has just reached a particular entry in its list, and `guard` has entered one of two separate handlers. The existing comments even admit that a null `a` and a null `b` give the same text.

This matters because the report is the last thing a host developer gets. The process ends, no error code comes back, and the host has no chance to inspect its arguments afterwards. The two memory cases also call for different responses. A failed allocation suggests that the process is short of memory, while a `length_error` suggests that some count or size has gone wrong.

I can't simply extend the default texts. The robustness tests expect messages such as "CELL_construct: null input pointer!", and I don't know whether they compare the whole text or only search within it, so the default output has to stay the same. That makes the detail something to opt into. A compile-time macro would work, and the allocation hook in the base header is a precedent, but it would require a special build of the library. An extra exported setter would need a declaration in the public header. An environment variable needs neither, and hosts that are already built can use it.

`fatal_detail_wanted` reads the variable with `std::getenv` and accepts any value except an empty one or exactly "0". I call it only after a null address has been found or an exception has been caught, so successful calls never read the environment. It builds no C++ string or container, which matters because one of its uses is right after memory has run out. The variable should be set before the host starts: a library with its own C runtime may not notice a change the host makes later through a different runtime.

For null addresses I report a position instead of a parameter name. Names would mean passing a second set of strings from every wrapper that uses `require`, and those strings could drift from the signatures. A position comes from the loop itself, but it is only correct if each list holds the leading parameters in signature order. `DLL_VECTOR_classify_angle` shows the pattern: it checks `prev`, `corner` and `next`, and leaves out `normal`, which comes fourth. I will state this rule at `require`, and repeat it at that wrapper, since its comment already warns anyone editing the list.

Take a call to `DLL_VECTOR_classify_angle` with valid `prev` and `corner` and a null `next`. Today the message is "VECTOR_classify_angle: null input pointer!", and it would be the same for a null `prev`. With POLYMESH_FATAL_DETAIL set to 1, it becomes "VECTOR_classify_angle: null input pointer! (argument 3)". If the variable is unset, empty or "0", the old text remains. When several addresses are null, the first one in the list is still the one reported.

For a `length_error` caught under the label `CELL_construct`, the message today is "CELL_construct: insufficient memory!". With the detail requested, it gains " (container size limit exceeded)", while a `bad_alloc` gains " (allocation failed)". Because the suffix comes after the existing text, a search for the familiar message still finds it. Both handlers go through one small `[[noreturn]]` function, so `guard` still needs no return value after the report when the body returns a pointer or an integer.

Only reports made by these two helpers change. Messages from the operations underneath keep their own wording, even when they concern a null pointer. A test should pin the exact default texts with the variable unset, empty and "0", then set it to 1 and check the positions for a null first and a null third address. The two memory suffixes each need an operation made to throw the matching exception, and the `length_error` case will probably be the harder one to provoke.

@@ -9,6 +9,8 @@
 #include "conditioning/conditioning.h"
 #include "import/import.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,25 @@
 // both returned pointers read 5.
 double dot_product_cell = 0.0;
 double magnitude_cell = 0.0;
+
+// True when the environment asks for detail in the fatal reports of this layer:
+// POLYMESH_FATAL_DETAIL is set to anything but an empty text or "0". Set it before the host
+// starts, since a library with a C runtime of its own may not see a later change.
+bool fatal_detail_wanted()
+{
+    // Called only once a call is about to end the process, so successful calls never pay for the
+    // lookup. It builds no string or container, because scratch memory may just have run out.
+    const char *value = std::getenv("POLYMESH_FATAL_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process for exhausted scratch memory. The cause follows the usual text, and only when
+// detail is wanted, so a search for the usual text finds both forms.
+[[noreturn]] void report_exhaustion(const char *operation, const char *cause)
+{
+    if (fatal_detail_wanted()) MESH_report_fatal_error("%s: insufficient memory! (%s)", operation, cause);
+    MESH_report_fatal_error("%s: insufficient memory!", operation);
+}
 
 // The C++ scratch memory of an operation (its containers) reports exhaustion
 // by throwing. No exception may cross the C boundary, so exhausted scratch
@@ -41,12 +62,12 @@
         // The text starts with the label the wrapper passed in, for example "CELL_construct:
         // insufficient memory!". No value is returned after this call, so a body with a result
         // relies on the fatal report not coming back.
-        MESH_report_fatal_error("%s: insufficient memory!", operation);
+        report_exhaustion(operation, "allocation failed");
     } catch (const std::length_error &) {
         // A standard container throws length_error when it is asked to grow past its maximum size,
         // before any allocation is tried. The host sees the same ending as for a failed
-        // allocation.
-        MESH_report_fatal_error("%s: insufficient memory!", operation);
+        // allocation, unless it asked for detail: then the cause tells the two apart.
+        report_exhaustion(operation, "container size limit exceeded");
     }
 }
 
@@ -55,10 +76,18 @@
 {
     // Addresses are tested in the order listed and the first null one ends the check. Pointers to
     // different record types can share one list because each converts to const void *.
+    // A detailed report gives the position in the list, counted from 1, as the argument number.
+    // Each list must therefore hold the leading parameters of its function in signature order.
+    int position = 0;
     for (const void *address : addresses) {
-        // The message names the operation but not the argument, so a null a and a null b give the
-        // same text.
-        if (address == nullptr) MESH_report_fatal_error("%s: null input pointer!", operation);
+        ++position;
+        if (address != nullptr) continue;
+        if (fatal_detail_wanted()) {
+            MESH_report_fatal_error("%s: null input pointer! (argument %d)", operation, position);
+        }
+        // The usual message names the operation but not the argument, so a null a and a null b
+        // give the same text.
+        MESH_report_fatal_error("%s: null input pointer!", operation);
     }
 }
 
@@ -295,7 +324,8 @@
 int32_t DLL_VECTOR_classify_angle(VECTOR *prev, VECTOR *corner, VECTOR *next, VECTOR *normal, int32_t orientation, double tolerance)
 {
     // The normal is left out of the list, so a null normal goes on to the operation while a null
-    // prev, corner or next is fatal. Keep that difference when editing the list.
+    // prev, corner or next is fatal. Keep that difference when editing the list, and keep the
+    // order of the parameters, which a detailed fatal report counts on.
     require("VECTOR_classify_angle", {prev, corner, next});
     return VECTOR_classify_angle(prev, corner, next, normal, orientation, tolerance);
 }
